The arrow keys can keep showing an old drawing after a preference such as the font scale changes, because their look is compared without the sizes they are painted with. A new panel scale or key size only lays the keys out again. In these cases the keys should be redrawn at the new sizes, so that they don't look out of step with the keyboard. Session changes that alter nothing drawn should normally stay free of repaints.

The slot on ChromeSession::changed calls relayout() and then builds look from the palette, the scan highlight and the contrast setting. If look equals m_shownLook, it returns before any key gets update(). The comment above relayout() already says that the font scale can alter the metrics without being part of that look. So the layout follows the new preference, while the drawing depends on whether a key's geometry happens to change. relayout() probably ends in setGeometry(), and Qt does not repaint a widget that is given the rectangle it already has. setPanelScale() and setKeySize() have the same weakness, since they store the value and call relayout() without asking for a repaint.

Take a session whose theme, highlight and contrast stay the same while the font scale goes from 1 to 1.2, and suppose this takes the glyph metric from 14 to 16.8. Today the two look tuples are equal, the slot returns, and a key whose rectangle did not move still shows the glyph of size 14. With the metrics compared as well, 14 against 16.8 makes the comparison fail and all four keys are updated. For the key size, a change from 60 × 60 to 180 × 60 raises the documented unit, max(min(width / 3, height / 2), 1), from 20 to 30, even though the cell itself is unchanged. setKeySize() will now request the repaint directly.

I compare corner, glyph, ledge and baseBorder, because these are the metrics a key is drawn with. The gap and the column only move or resize keys, which the layout takes care of. Adding themeFontScale() to the look would be narrower: it would tie the check to one input, whereas comparing the results covers any preference that reaches the metrics. The type of m_shownLook is fixed in the class declaration, so I keep the last metrics in the slot's own closure, which has to be mutable for that.

Dropping the early return would also cure the stale drawing, but the session changes after every key, and the existing comparison is there to avoid those repaints. For the same reason the two setters repaint only when the value differs from the stored one, since a parent may well pass the same scale again. They still call relayout() every time, as they do now. The closure does not learn about a setter call or a resize, so the next session change after one of these may repaint the keys once more. That is harmless, and the comparison settles immediately afterwards. The first change signal repaints the keys once, exactly as before.

A test should emit changed() once to settle the state, then count paint events on a key: none after a second identical signal, and at least one after the font scale changes and the signal is emitted. It should also check that a different panel scale repaints the keys and that an equal one does not. The comment at the top of the file names only theme, scan highlight and contrast as reasons for a repaint, so it has to change too.

@@ -3,8 +3,9 @@
  * pointer enter and leave to the cluster, which holds the single hovered id and drives all four
  * hover animations from it, so one key at most is lit. Sizes come from one metrics function used
  * by both the layout and the painting. A session change, a resize, a new panel scale or a new key
- * size each lay the keys out again, while a session change repaints them only when the theme, scan
- * highlight or contrast differs.
+ * size each lay the keys out again. A session change repaints them only when the theme, scan
+ * highlight, contrast or one of the painted metrics differs; a panel scale or key size repaints
+ * them when it is a new value.
  */
 #include "keyboard/chrome/arrowclusterview.h"
 
@@ -146,16 +147,24 @@
     for (const KeyboardKey* key : {&KeyboardLayout::arrowLeft(), &KeyboardLayout::arrowUp(), &KeyboardLayout::arrowDown(),
                                    &KeyboardLayout::arrowRight()})
         m_keys.append(new ArrowKeyButton(*key, *this));
-    connect(&m_session, &ChromeSession::changed, this, [this] {
+    using PaintedMetrics = std::tuple<double, double, double, double>;
+    connect(&m_session, &ChromeSession::changed, this, [this, shownMetrics = std::optional<PaintedMetrics>()]() mutable {
         // Runs before the early return below, because preferences such as the font scale can alter
         // the metrics without being part of the compared look.
         relayout();
-        // The session changes after every key; the keys repaint only when their look did.
+        // The metrics the keys are drawn with. A key that keeps its geometry gets no repaint from
+        // the layout, so a change of these has to ask for one.
+        const auto m = metricsOf(*this);
+        const PaintedMetrics metrics(m.corner, m.glyph, m.ledge, m.baseBorder);
+        const bool sameMetrics = shownMetrics == metrics;
+        shownMetrics = metrics;
+        // The session changes after every key; the keys repaint only when their look or their
+        // painted metrics did.
         auto look = std::make_tuple(DesignTokens::palette(m_session.preferences().themePreset(), m_session.preferences()),
                                     m_session.isScanHighlighted(m_rowIndex, m_columnIndex),
                                     m_session.increaseContrast());
         // Empty until the first change signal, which therefore repaints the keys once.
-        if (m_shownLook && *m_shownLook == look)
+        if (sameMetrics && m_shownLook && *m_shownLook == look)
             return;
         m_shownLook = std::move(look);
         for (ArrowKeyButton* key : m_keys)
@@ -165,14 +174,26 @@
 
 void ArrowClusterView::setPanelScale(double scale)
 {
+    const bool differs = m_panelScale != scale;
     m_panelScale = scale;
     relayout();
+    if (!differs)
+        return;
+    // The scale also sizes what is painted inside a key whose geometry stays the same.
+    for (ArrowKeyButton* key : m_keys)
+        key->update();
 }
 
 void ArrowClusterView::setKeySize(std::optional<QSizeF> size)
 {
+    const bool differs = m_keySize != size;
     m_keySize = size;
     relayout();
+    if (!differs)
+        return;
+    // As with the panel scale, corners and glyphs follow the key size even in an unchanged cell.
+    for (ArrowKeyButton* key : m_keys)
+        key->update();
 }
 
 QSizeF ArrowClusterView::keySize() const
